The SQL Server script test compares tables, columns and row counts with the demo account built in code, but it never checks that the host code accepts the database the script produces. A script that stores a wrong value in a seed row, such as an outdated recorded version, still passes. Extend the script test so that the database starts out empty, ends up recognised as an account database, and is already current: upgrading it and creating the demo account over it must leave its tables, columns and row values unchanged. Administrators who install from the script depend on this.

The test for running the script begins with `TestDatabase scripted(false)`, sends the batches to it and finally requires `shape(scripted)` to equal `shape(demo)`. As its comment says, `shape` gives one line per table with the column names, the types and the row count. That settles the structure, and it settles how many rows each table has. It says nothing about what those rows contain, and nothing about whether the host code accepts the database.

The second gap is the important one. Someone who creates an account from the script later opens it with the host, and the host then decides whether the database is an account database and whether it needs an upgrade. `DemoAccount.h` declares the functions for this: `isEmptyDatabase`, `isAccountDatabase`, `upgradeAccount` and `createDemoAccount`. Its comments promise that a current database is left alone by `upgradeAccount`, and that `createDemoAccount` changes nothing in an account database that already has its tables and seed data. A database made by the script should satisfy both promises, and the test can check them directly.

A small example shows the gap. Suppose a table Foo has one column A of type int and three rows holding 1, 2 and 3, while the script stores 1, 2 and 4. The present comparison sees the column a int and the count 3 on both sides, so it passes. Suppose further that the host code then corrects the 4 to a 3. The count is still 3 after that correction, so even a second call to `shape` would miss it. A comparison of row values gets `Foo: '4'` before the call and `Foo: '3'` after it, and fails.

The obvious alternative is to compare every row of the scripted database with the matching row of the demo database. I decide against it, because seed rows may hold dates or GUIDs that are generated when the statement runs. I would have to check that for each table, and exempting columns one by one would be fragile. Comparing the scripted database with itself, before and after the host calls, avoids the question. Any generated value is already stored by then, and the documented promise is precisely that nothing changes. The limit is that a wrong value is caught only when the host code would correct it, and that is the case that matters for being current.

I therefore want a helper, `snapshot`, that returns the lines of `shape` followed by one line per row. Keeping the `shape` lines in it matters for empty tables: they contribute no row lines, but an added column or a new table must still show up. Each value is put in single quotes and a NULL is written as a bare `NULL`, so that a NULL turned into an empty text counts as a change. The row lines are sorted because a `select` without an `order by` promises no order, and a different order alone is not a change in the data.

Both helpers need the list of tables. At present `shape` runs the `sqlite_master` query itself and walks the record set while it builds its lines. I move the query into `tableNames`, which returns the names as a `QStringList`, and let both helpers loop over that. The query text and its ordering by lower-cased name stay as they are, so `shape` produces the same lines in the same order. The names are also read completely before any table is queried, so no record set on `sqlite_master` is open during those queries.

In the test, the first new check comes right after `scripted` is constructed: `isEmptyDatabase` has to be true. This makes explicit that everything found later comes from the script. After the existing comparison of shapes, `isEmptyDatabase` has to be false and `isAccountDatabase` true. I place these checks after the comparison because a missing table is easier to understand from the difference between shapes than from a bare false.

Next comes the snapshot, then `upgradeAccount`, a comparison, `createDemoAccount` and another comparison. Comparing after each call shows which of the two made a change. I run the upgrade first because `createDemoAccount` also upgrades an older database, so running it first could hide the fact that the upgrade had work to do. Both functions can throw `db::DbError`, and I turn that into a `QFAIL` with the database's message so that the failure is reported in the test itself.

A snapshot without any row lines would make the last two comparisons nearly worthless. I guard against that by requiring the snapshot to have more entries than `expected`. `expected` has one line per table and the shapes are equal at that point, so a longer snapshot means that at least one row was read. The demo account has seed data, so this holds. It complements the existing check that `expected` has more than 30 entries.

I extend the existing test function instead of adding a second one. A second function would need the script executed again, and the batch loop would have to be copied or moved out together with its error reporting. The existing checks keep their place and their strictness, and the new ones use the database they have just verified. The header comment describes what the test covers, so it has to mention the new requirement and `snapshot` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the checked-in SQL Server script equals what host::demoAccountScript() writes now.
  * It also runs that script batch by batch on SQLite and requires the same tables, columns and row
- * counts as the demo account built in code. The file is located through VORLANE_SOURCE_DIR, and
- * shape turns each table into one comparable line.
+ * counts as the demo account built in code. The host must then take the scripted database for a
+ * current account: upgradeAccount and createDemoAccount change nothing in it. The file is located
+ * through VORLANE_SOURCE_DIR; shape turns each table into one comparable line, and snapshot adds
+ * a line for each row.
  */
 #include "TestDatabase.h"
 
@@ -25,15 +27,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tables are ordered by lower-cased name, so both databases list them in the same order.
+QStringList tableNames(TestDatabase &db)
+{
+    QStringList names;
+    auto rs = db.conn().engine().QueryNative(
+        u"select name from sqlite_master where type = 'table' order by lower(name)"_s);
+    for (; !rs->Eof(); rs->MoveNext())
+        names << rs->FieldValue(0).toString();
+    return names;
+}
+
 // Per table, lower-cased: "table: column type, ..." and its row count.
 QStringList shape(TestDatabase &db)
 {
     QStringList out;
-    // Tables are ordered by lower-cased name, so both databases list them in the same order.
-    auto tables = db.conn().engine().QueryNative(
-        u"select name from sqlite_master where type = 'table' order by lower(name)"_s);
-    for (; !tables->Eof(); tables->MoveNext()) {
-        const QString table = tables->FieldValue(0).toString();
+    for (const QString &table : tableNames(db)) {
         QStringList columns;
         auto rs = db.conn().engine().QueryNative(
             u"select name, type from pragma_table_info('%1')"_s.arg(table));
@@ -45,6 +54,27 @@
                    + db.scalar(u"select count(*) from "_s + table).toString();
     }
     return out;
+}
+
+// The shape followed by one line per row, "table: 'value', NULL, ...": equal before and after a
+// call that changes nothing.
+QStringList snapshot(TestDatabase &db)
+{
+    QStringList rows;
+    for (const QString &table : tableNames(db)) {
+        auto rs = db.conn().engine().QueryNative(u"select * from "_s + table);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            // The quotes keep an empty text apart from NULL.
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << (rs->FieldIsNull(i) ? u"NULL"_s
+                                              : u"'%1'"_s.arg(rs->FieldValue(i).toString()));
+            rows << table + u": "_s + values.join(u", "_s);
+        }
+    }
+    // The queries promise no row order.
+    rows.sort();
+    return shape(db) + rows;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     void scriptBuildsTheDemoAccount()
     {
         TestDatabase scripted(false);
+        // Whatever is found below comes from the script.
+        QVERIFY(host::isEmptyDatabase(scripted.conn()));
         QStringList skipped;
         // Splits on GO lines, the batch separator sqlcmd uses, dropping empty pieces.
         for (const QString &batch : checkedInScript().split(u"\nGO\n"_s, Qt::SkipEmptyParts)) {
@@ -90,6 +122,22 @@
         // Guards against two empty databases comparing equal.
         QVERIFY(expected.size() > 30);
         QCOMPARE(shape(scripted), expected);
+
+        // The host takes the result for a current account and has nothing left to do in it.
+        QVERIFY(!host::isEmptyDatabase(scripted.conn()));
+        QVERIFY(host::isAccountDatabase(scripted.conn()));
+        const QStringList before = snapshot(scripted);
+        // Guards against a snapshot that has read no rows.
+        QVERIFY(before.size() > expected.size());
+        try {
+            // The upgrade goes first: createDemoAccount would upgrade an older account itself.
+            host::upgradeAccount(scripted.conn());
+            QCOMPARE(snapshot(scripted), before);
+            host::createDemoAccount(scripted.conn());
+            QCOMPARE(snapshot(scripted), before);
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 };
 
